When a listing has lost only a few notes, `shrink_to_fit` leaves their empty places in the store. It can then hold on to more chunks than its notes need, although it promises no room beyond the last chunk. When many places are empty, it builds a second store beside the first just to gather the entries. After `shrink_to_fit`, the store should hold exactly as many places as there are notes, without a second store being filled on the way. Rows, their order and their entries must stay the same; callers may see a smaller `capacity()`.

The header promises that `shrink_to_fit` keeps no room beyond the last chunk. When places are empty, the present code is sure to keep that promise only if `4 * empty_.size() > size()`. Below that threshold it skips the gathering and goes straight to `store_.shrink_to_fit()`, which can only give back chunks past the store's own size. Empty places count towards that size, so a chunk that is needed only because of empty places stays.

Take a listing of 1250 notes put in one after another, from which every fifth row, starting with row 0, is erased. That leaves 1000 notes and 250 empty places. The test is `1000 > 1000`, which is false, so nothing is gathered and the store still has 1250 places. `Chunked` holds 256 items in a chunk, so `capacity()` stays at 1280, while 1000 entries fit in four chunks, or 1024.

The comment gives the reason for the threshold: gathering moves every entry, in the one turn that finishes the read. That is a fair reason not to gather for a handful of empty places, but it is no reason to keep them. Only the entries lying past the first `size()` places have to move, and there are never more of them than there are empty places. One pass over `order_` finds the rows that name them, and each such entry goes into an empty place nearer the front.

The counts match by construction. Every place is either named by the order or listed in `empty_`, so the store's size is `order_.size() + empty_.size()`. The number of named places at or past `size()` therefore equals the number of empty places before it. In the example, 200 of the 250 empty places lie below 1000 and 50 lie above. So 200 entries move, the store drops to 1000 places, and `capacity()` becomes 1024.

The other branch has a different cost. With 100 notes and 26 empty places, the present code fills a fresh `Chunked<SharedEntry>` while the old one is still alive, then swaps it in and numbers the order with `std::iota`. For a large project that means new chunks for every note, just when the aim is to use less memory. The comment in `Chunked` says that memory touched for the first time is dear, and `Permutation.h` already reorders along cycles to avoid a second array. I want the same here.

I could build a full order from `order_` followed by `empty_` and hand it to `pennwick::permute`. That function takes a vector of `std::size_t`, though, which costs eight bytes a place, as much as the second store it would replace, plus its own vector of marks. It makes more sense to walk the places directly and let `order_` record the progress: once row i's entry lies at place i, `order_[i]` is i, and that is all the marking the walk needs.

The walk has two parts because the places are not a closed permutation of the rows. If an empty place lies among the first `size()`, a chain starts there: the entry of that row comes in, which vacates another place, and so on until the vacated place lies past the rows. No row names the empty place, so a chain cannot come back to its start and needs nothing set aside. Once every chain is done, what remains are closed cycles, and each of those needs one entry held aside.

A small case shows it. With order {4, 0, 2} and empty places {1, 3}, there are three rows, and 8 is greater than 3, so the entries are gathered. From place 1, row 1's entry comes from place 0, then row 0's entry comes from place 4, and the chain ends because 4 is past the rows. Place 3 is also past the rows, so it starts nothing, and row 2 is already at home. The order is now {0, 1, 2}, the same result the present code reaches through its second store.

I keep the threshold instead of always filling from the end. The header says that the entries are gathered in order when many places were left empty, and row order is useful to whatever reads the listing from front to back. Filling from the end is the cheap answer when few places are empty. After either path, the places past `size()` hold no entry, so popping them from the store and clearing `empty_` finishes the job in one shared step.

Fewer empty places can also arise in the first place. `release` always records the place in `empty_`, even when it is the last one in the store, where it could simply be popped. Popping it keeps the rule intact, since the place no longer exists and nothing needs to list it. `erase` reads the place from the order before the row goes, so it is unaffected. The entry is still let go at once, because `pop_back` destroys the `SharedEntry`.

`arrange` gains from this if it releases leaving rows from the last to the first. When the entries lie in row order, a run of leaving rows at the end is then popped one after another, and the remaining empty places are recorded with the foremost last. `place` takes the back of `empty_`, so the coming notes fill the front. When the entries are scattered this is only a tendency, but the result is correct in any case. The example in the comment still holds: b's place is popped, and `coming[0]` is put in a new place with the same number.

None of this changes which note a row shows. Only `SharedEntry` holders move, and the `NoteEntry` each one points to stays where it is on the heap, so a reference to an entry obtained through a row stays valid across `shrink_to_fit`. A `view()` taken earlier does not, since it points into the chunks and the order, but that is already so today whenever the entries are gathered. Callers probably take a fresh view for each sort, which still has to be checked.

The one visible trade-off is that notes arriving after `shrink_to_fit` no longer find a few empty places waiting. They are put at the end of the store, usually in the free part of the last chunk, and take a new chunk only when that one is full. An empty listing needs no special case: the gathering has no rows to walk, and every place left is popped.

A test should pin the 1250-note case, with `capacity()` at 1024 after `shrink_to_fit` and the rows equal to the expected vector. A second one should permute a listing, erase more than a fifth of it, shrink it and compare the rows, so that both chains and cycles occur. Both should then insert, erase and arrange further notes, because a place left in both the order and `empty_` would only show itself there. `arrange` with leaving rows at the end, in the middle and everywhere deserves the same comparison.

@@ -3,6 +3,8 @@
  * Notes coming in are first matched with the source table, then put in an emptied place or a new
  * one, and the order names that place. Reordering touches the numbers alone. Each place is either
  * named by the order or waiting in the list of empty ones, and the methods keep these two in step.
+ * An emptied place at the store's end is dropped at once; the others wait for new notes until
+ * shrink_to_fit closes them within the store, so that it ends with one place for each note.
  */
 #include "app/models/browsing/ListedNotes.h"
 
@@ -10,10 +12,64 @@
 #include "app/models/browsing/Permutation.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace pennwick {
+
+namespace {
+
+// Both functions below leave every entry within the first `order.size()` places, and nothing held
+// in the places after them. They count on each place being either named once by `order` or listed
+// once in `empty`: then as many entries lie past those first places as there are empty ones among
+// them.
+
+// Brings the entry of row i to place i, for every row, within the store itself.
+void gatherInRowOrder(Chunked<SharedEntry>& store, std::vector<std::uint32_t>& order,
+                      const std::vector<std::uint32_t>& empty)
+{
+    const std::size_t count = order.size();
+    // An empty place takes the entry of its row, which empties another place, and so on until the
+    // place emptied lies past the rows. No row names the first place, so the chain never returns.
+    for (std::uint32_t at : empty) {
+        while (at < count) {
+            const std::uint32_t from = std::exchange(order[at], at);
+            store[at] = std::move(store[from]);
+            at = from;
+        }
+    }
+    // The rows still out of place form closed cycles; one entry of each is held aside meanwhile.
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        SharedEntry aside = std::move(store[start]);
+        std::uint32_t at = start;
+        while (order[at] != start) {
+            const std::uint32_t from = std::exchange(order[at], at);
+            store[at] = std::move(store[from]);
+            at = from;
+        }
+        order[at] = at;
+        store[at] = std::move(aside);
+    }
+}
+
+// Moves only the entries past the first `order.size()` places, each into an empty place before.
+void fillFromEnd(Chunked<SharedEntry>& store, std::vector<std::uint32_t>& order,
+                 const std::vector<std::uint32_t>& empty)
+{
+    const std::size_t count = order.size();
+    auto hole = empty.begin();
+    for (std::uint32_t& at : order) {
+        if (at < count)
+            continue;
+        while (*hole >= count)
+            ++hole;
+        store[*hole] = std::move(store[at]);
+        at = *hole++;
+    }
+}
+
+}  // namespace
 
 ListedNotes::ListedNotes(std::vector<NoteEntry>&& notes, const NoteTable* source) : source_(source)
 {
@@ -28,7 +84,8 @@
         store_.push_back(std::move(shared));
         return std::uint32_t(store_.size() - 1);
     }
-    // The place emptied last is taken first, so the store grows only when no empty place is left.
+    // The store grows only when no empty place is left. The place emptied last is taken first;
+    // `arrange` empties places in the order that suits this.
     const std::uint32_t place = empty_.back();
     empty_.pop_back();
     store_[place] = std::move(shared);
@@ -52,7 +109,12 @@
 
 void ListedNotes::release(std::uint32_t place)
 {
-    // The entry is let go now, not when its place is taken again.
+    // The entry is let go now, not when its place is taken again. The last place goes with its
+    // entry, so it never has to wait among the empty ones.
+    if (std::size_t(place) + 1 == store_.size()) {
+        store_.pop_back();
+        return;
+    }
     store_[place] = SharedEntry();
     empty_.push_back(place);
 }
@@ -100,8 +162,9 @@
             named[position] = 1;
     // Leaving notes free their places before new ones are put in, so those places are used again.
     // With a and b in hand and the order {2, 0}, b leaves, coming[0] takes its place and stands
-    // before a.
-    for (std::size_t position = 0; position < count; ++position)
+    // before a. The last row leaves first: while the entries lie in row order, those leaving at
+    // the end shorten the store, and the coming notes take the foremost of the other places.
+    for (std::size_t position = count; position-- > 0;)
         if (!named[position])
             release(order_[position]);
     std::vector<std::uint32_t> arranged;
@@ -120,18 +183,17 @@
 
 void ListedNotes::shrink_to_fit()
 {
-    // A few empty places wait for the next notes; gathering every entry would cost a
-    // move of each, in the one turn that finishes the read.
-    if (4 * empty_.size() > size()) {
-        // With 100 notes, 25 empty places are left as they are and 26 start the gathering.
-        Chunked<SharedEntry> gathered;
-        gathered.reserve(size());
-        for (const std::uint32_t at : order_)
-            gathered.push_back(std::move(store_[at]));
-        store_ = std::move(gathered);
-        // The entries were gathered in row order, so row i now lies at place i and no place is
-        // empty.
-        std::iota(order_.begin(), order_.end(), std::uint32_t(0));
+    if (!empty_.empty()) {
+        // Gathering may cost a move of every entry, in the one turn that finishes the read, so a
+        // few empty places are filled from the store's end instead, with no more moves than there
+        // are such places. With 100 notes, 25 empty places are filled and 26 start the gathering.
+        if (4 * empty_.size() > size())
+            gatherInRowOrder(store_, order_, empty_);
+        else
+            fillFromEnd(store_, order_, empty_);
+        // Either way the places past the first size() hold no entry now, and no row names them.
+        while (store_.size() > size())
+            store_.pop_back();
         empty_.clear();
     }
     store_.shrink_to_fit();
